The warp's timing is spread over unrelated numbers. The frame that moves the player and the frame that finishes the warp are two constants, while the warp-zone picture follows its own thresholds, such as 8 and 11. Nothing ties them together, so retiming the warp can move the player while a zone is still drawn, or end it with the zones half grown. The timing should be set in one place that the picture, the move and the finish all follow, and the build should reject a timing that contradicts itself. The warp must play exactly as it does today.

The warp has one timeline, but the code states it twice. `kWarpMoveFrame` is 9 and `kWarpLastFrame` is 17, and `WarpEndStep` compares `WarpFrame` with them. `WarpZoneRowDuringWarp` holds a separate chain of comparisons against 2, 4, 6, 8 and 11, 13, 15, 17, and `DrawWarpZonesDuringWarp` feeds it `WarpAnimTick`. `AdvanceWarp` raises both counters together, so the two sets of numbers describe the same frames.

The numbers agree today, but only because somebody chose them to agree. The move at 9 falls on the first tick for which the row function returns -1, and the finish at 17 falls on the first later tick that returns row 0. Neither relation is written down in code. If I lengthen the shrinking by two frames and change only the row thresholds, the player changes zones while row 3 is still drawn, and the compiler accepts it.

I therefore want a single schedule from which the rest follows. Each entry is a span: the frame in which it starts and the row the zones show until the next span starts. Nine spans describe the warp: row 0 from 0, row 1 from 3, row 2 from 5, row 3 from 7, hidden from 9, row 3 from 11, row 2 from 13, row 1 from 15 and row 0 again from 17.

The two frames that matter to the player are then properties of that list. `kWarpMoveFrame` becomes the first frame of the hidden span, and `kWarpLastFrame` becomes the start of the last span. Both constants keep their names and their type, so any other use of them in the file compiles as before, and their values stay 9 and 17.

The code also suggests a shorter route. The rows are symmetric around 9.5, so folding `tick` to `19 - tick` would let one small formula give the rows. I decide against it, because the formula hides the frame numbers, forces the growing half to mirror the shrinking half, and still leaves the move and the finish as separate constants. A list of spans can be read directly and can be made asymmetric later.

Another possibility is to keep the comparisons and only add assertions that 9 gives -1 and 17 gives 0. That would catch a mismatch, but a retiming would still mean changing up to eight thresholds and two constants by hand. With the schedule, the start frames are the only numbers to change.

The lookup must give the same answer for any `int`, not just for the ticks that a normal warp reaches. It starts with the row of the first span and takes the row of every span whose `FirstFrame` is not above `tick`, so the last span begun wins. Take `tick` 14. The present chain fails the first two tests, because 14 is neither at most 4 nor at least 15, and then returns 2 through `tick >= 13`. The new loop passes the spans that start at 0 to 13, stops taking rows at 15, and also returns 2.

The ends need the same care. For `tick` -3 the present code returns 0 because -3 is at most 2, and the loop returns 0 because no span has begun and the first row stands. For `tick` 40 the present code returns 0 through `tick >= 17`, and the loop ends on the span that starts at 17, whose row is 0. Ticks 9 and 10 give -1 both ways. The tests for the drawing and for the row function can therefore keep every expectation they have.

The schedule is only safe if its assumptions hold, so I check them at compile time. The start frames must rise, otherwise "the last span begun" means nothing. The move frame must lie above 0 and below the last frame. The first and the last row must both be the row at rest, so the warp begins and ends with the same zone picture. When no span is hidden, the helper that looks for one returns 0, which makes the second check fail instead of letting the player move at the start.

`WarpEndStep` currently mixes the decision about when something happens with the details of what happens. I split the details into `MovePlayerToTarget` and `FinishWarp`, so that the step itself only compares the frame with the two derived constants. The assignments and their order stay as they are. `WarpArrivalFacing` is still called inside the finish, before `WarpFrame` goes back to 0.

The control flow needs one check, because the move branch no longer returns by itself. With `WarpTarget` holding 7 and 4 and `WarpFrame` at 9, the present code sets `PlayerX` to 7.0, `PlayerY` to 4.0 and `FrontTimer` to 0, then returns false. The new step makes the same three assignments, finds that 9 is below 17 and returns false. The assertion that the move frame lies below the last frame is what guarantees this for any later timing as well.

A paused turn still repeats the move while `WarpFrame` stands still, and it still writes the same values, so the repetition remains harmless. I read the frame into a local constant before doing anything, which makes it plain that both decisions concern the same frame. At 17 the step calls `FinishWarp` and returns true, just as the present code clears its timers and returns true.

Several comments name 9 and 17 or list the tick ranges. They would become false at the first retiming, so they now speak of the zones vanishing and coming to rest, and point to the schedule. In `DrawWarpZonesDuringWarp` the test for a negative row becomes a comparison with `kZonesHidden`, which is -1. The schedule has no other negative row, so the same ticks skip the drawing. The public functions keep their signatures, and `WarpZoneRowDuringWarp` still returns -1 for the hidden ticks, as its declaration promises.

A test should pin the row for each tick from 0 to 17, with one negative tick and one well past the end, since that fixes all the span borders. It should also run a whole warp and check that the player stands on the target after frame 9 and that the sequence ends at 17 with `WarpFrame` and `WarpAnimTick` at 0. The consistency of the schedule needs no runtime test, because a contradictory one does not compile.

@@ -3,9 +3,12 @@
  * WarpAnimTick before each drawn frame. During the stage drawing, DrawWarpZonesDuringWarp draws
  * the warp zones and CutStandLaunchesAfterDraw runs after the movables. WarpFrameStep keeps
  * objects settling and falling, and WarpEndStep, run each turn after message processing, moves the
- * player at frame 9 and finishes the warp at 17.
+ * player when the zones vanish and finishes the warp when they are at rest again. kWarpSchedule
+ * sets the frames of all this; the move, the end and the zone pictures follow it.
  */
 #include "sequences/warp.h"
+
+#include <array>
 
 #include "model/stage_model.h"
 #include "render/stage_frame.h"
@@ -19,14 +22,62 @@
 
 namespace {
 
-constexpr std::int32_t kWarpMoveFrame = 9;
-constexpr std::int32_t kWarpLastFrame = 17;
+// Rows of the warp-zone picture with a meaning of their own: the zones at rest, and no zone drawn.
+constexpr int kZonesAtRest = 0;
+constexpr int kZonesHidden = -1;
+
+// A span of the warp: the zones show ZoneRow from FirstFrame until the next span starts.
+struct TWarpSpan {
+  std::int32_t FirstFrame;
+  int ZoneRow;
+};
+
+// The timing of the warp. The zones shrink row by row, the player changes zones in the frame they
+// vanish, they grow back, and the warp ends in the frame they are at rest again.
+constexpr std::array<TWarpSpan, 9> kWarpSchedule{{
+    {0, kZonesAtRest},
+    {3, 1},
+    {5, 2},
+    {7, 3},
+    {9, kZonesHidden},
+    {11, 3},
+    {13, 2},
+    {15, 1},
+    {17, kZonesAtRest},
+}};
+
+// The frame in which the zones vanish; 0, which the checks below refuse, when they never do.
+constexpr std::int32_t FirstHiddenFrame() {
+  for (const TWarpSpan& span : kWarpSchedule)
+    if (span.ZoneRow == kZonesHidden) return span.FirstFrame;
+  return 0;
+}
+
+constexpr bool ScheduleInOrder() {
+  std::int32_t previous = -1;
+  for (const TWarpSpan& span : kWarpSchedule) {
+    if (span.FirstFrame <= previous) return false;
+    previous = span.FirstFrame;
+  }
+  return true;
+}
+
+constexpr std::int32_t kWarpMoveFrame = FirstHiddenFrame();
+constexpr std::int32_t kWarpLastFrame = kWarpSchedule.back().FirstFrame;
+
+static_assert(ScheduleInOrder(), "the spans of the warp start one after the other");
+static_assert(kWarpMoveFrame > 0 && kWarpMoveFrame < kWarpLastFrame, "the zones vanish during the warp");
+static_assert(kWarpSchedule.front().ZoneRow == kZonesAtRest && kWarpSchedule.back().ZoneRow == kZonesAtRest,
+              "the warp starts and ends with the zones at rest");
+
 constexpr long double kFallStep = 0.175L;
 
 // Cells below on which the player arrives with his side facing.
 constexpr TCodeSet kSideFacingBelow{tcConveyorRight, tcConveyorLeft, tcEmpty,     tcKey,       tcMagicBall, tcGoal,
                                     tcOffBlock,      tcWarp,         tcInertWarp, tcJumpStand, tcHandle};
 
+// Both counters run along kWarpSchedule: WarpFrame times the move and the
+// end, WarpAnimTick the zone pictures.
 void AdvanceWarp() {
   auto& S = Stage;
   ++S.WarpFrame;
@@ -53,18 +104,17 @@
   return false;
 }
 
-// Runs after the message processing of every turn, paused or not: the move
-// to the other warp while the frame stands at 9, the arrival at 17.
-bool WarpEndStep() {
-  auto& S = Stage;
-  // Paused turns repeat this step while WarpFrame stays 9, setting the same values again.
-  if (S.WarpFrame == kWarpMoveFrame) {
-    S.PlayerX = static_cast<float>(S.WarpTarget[0]);
-    S.PlayerY = static_cast<float>(S.WarpTarget[1]);
-    S.FrontTimer = 0;
-    return false;
-  }
-  if (S.WarpFrame < kWarpLastFrame) return false;
+// The move to the other warp, made while the zones are hidden.
+void MovePlayerToTarget() {
+  auto& S = Stage;
+  S.PlayerX = static_cast<float>(S.WarpTarget[0]);
+  S.PlayerY = static_cast<float>(S.WarpTarget[1]);
+  S.FrontTimer = 0;
+}
+
+// The arrival, once the zones are at rest again.
+void FinishWarp() {
+  auto& S = Stage;
   // Timers and poses are cleared so play resumes from a plain stand.
   S.StandLaunched = 0;
   S.WarpAnimTick = 0;
@@ -78,19 +128,27 @@
   S.IdleTimer = 0;
   S.PlayerFacing = WarpArrivalFacing();
   S.WarpFrame = 0;
+}
+
+// Runs after the message processing of every turn, paused or not: the move
+// and the arrival in the frames that kWarpSchedule gives them.
+bool WarpEndStep() {
+  const std::int32_t frame = Stage.WarpFrame;
+  // Paused turns repeat the move while WarpFrame stands still, setting the same values again.
+  if (frame == kWarpMoveFrame) MovePlayerToTarget();
+  if (frame < kWarpLastFrame) return false;
+  FinishWarp();
   return true;
 }
 
 }  // namespace
 
 int WarpZoneRowDuringWarp(int tick) {
-  // The rows shrink then grow: ticks 0-2 and 17 on give row 0, 3-4 and 15-16 row 1, 5-6 and 13-14
-  // row 2, 7-8 and 11-12 row 3; tick 14, for example, gives row 2.
-  if (tick <= 2 || tick >= 17) return 0;
-  if (tick <= 4 || tick >= 15) return 1;
-  if (tick <= 6 || tick >= 13) return 2;
-  if (tick <= 8 || tick >= 11) return 3;
-  return -1;  // 9 and 10
+  // The last span begun by `tick` gives the row; a tick before the first span gets the first row.
+  int row = kWarpSchedule.front().ZoneRow;
+  for (const TWarpSpan& span : kWarpSchedule)
+    if (tick >= span.FirstFrame) row = span.ZoneRow;
+  return row;
 }
 
 std::uint8_t WarpArrivalFacing() {
@@ -115,7 +173,7 @@
 void DrawWarpZonesDuringWarp() {
   const auto& S = Stage;
   const int row = WarpZoneRowDuringWarp(S.WarpAnimTick);
-  if (row < 0) return;
+  if (row == kZonesHidden) return;
   const auto& t = S.WarpObjects;
   // Only the first two warp slots are drawn.
   const int n = t.Count < 2 ? t.Count : 2;
